The vertex order and index count of the progress bar's fill strip are each worked out twice, once for the textured strip and once for the debug quad. The debug quad repeats by hand the column order that the shared index table depends on. Both also have their own code for building a model and closing its geometry handles, so a change to the strip layout could easily reach only one of them. Each of these rules should be stated in one place that both use. Vertices, indices, colours, materials and handle ownership must stay as they are for callers.

STRIP_INDICES describes quads between neighbouring columns, and it works only if the vertices arrive in a fixed order: the vertex at y2 first, the one at y1 second, then the next column. That rule is the contract between the index table and anything that builds vertices for it. At present two pieces of code fulfil it independently. AddColumn does so for the textured strip, and a float array inside DebugQuad does so for the debug parts.

The float array in DebugQuad is the weaker of the two. It lists twelve numbers, and a comment promises that they follow the same column order. Nothing ties it to AddColumn. If somebody reordered the table and AddColumn together, the debug quad would still compile and would draw wrong triangles. Debug drawing is probably looked at less often than the normal bar, so such a mistake could last a while.

The index count has the same problem. The textured path computes (count / 2 - 1) * 6, while DebugQuad passes a literal 6 for its four vertices. The two agree, because 4 / 2 - 1 is 1 and one quad takes 6 indices, but the reader has to work that out. I want the formula to exist once and to take the vertex count from whoever calls it, with the 2 and the 6 given names.

The third repetition is what happens to geometry handles. Both paths create geosets, pass them to GrModelCreate and then close their own handles, because the model keeps using the geometry afterwards. DebugQuad closes two of them by index, and the textured path closes its one handle under the name geoset after copying it into a variable called geometry. A comment there has to explain that this is one handle under two names.

My plan is to give each rule one helper. PlaceColumn writes the positions of a column's two vertices, StripGeoset turns a vertex count into a geoset over the front of STRIP_INDICES, and ModelFromParts creates the model and closes the geometry handles. DebugPart then builds one debug quad from two PlaceColumn calls and one StripGeoset call. The textured path uses the same three helpers, so neither path restates the layout.

The two paths have different vertex types, which decides the shape of PlaceColumn. The textured strip needs UiCtlProgressStripVertex with its texture coordinates, whereas the debug quad is declared as GR_FVF_POSITION alone. I make PlaceColumn a template over the vertex type, since both UiCtlProgressStripVertex and Vec3 have members x, y and z. A Vec3 is three floats, so an array of four holds the same twelve floats in the same order as the present array.

The alternative would be to let DebugQuad use UiCtlProgressStripVertex and STRIP_FVF with zero texture coordinates. That needs no template, but it changes the vertex format of the debug geometry, and a refactor should not do that. Going the other way and calling UiCtlProgressStripVertices for the debug quad does not fit either, because that function places an image and clips it, while the debug quad only splits the bar.

AddColumn takes six parameters, and four of them are identical in all four calls. Inside UiCtlProgressStripVertices I replace it with a local lambda, addColumn, which captures the vertices, count, rect and image and takes only the place and the texture coordinate. The calls then show just what differs between the columns. The lambda calls PlaceColumn for the positions, sets u on both vertices, gives v1 to the y2 vertex and v2 to the y1 vertex, and advances count by COLUMN_VERTICES.

It is tempting to go further and derive u from the place in every call, so that the stretched ends need no argument of their own. I leave that alone. The right-hand stretched column passes image.u2 directly, and a value interpolated up to the right edge can differ from u2 in the last bit. Passing u1 and u2 as now keeps the numbers exact, and the conditions for the two extra columns keep their strict comparisons.

Take a debug bar with x from 0 to 200, y from 0 to 10 and a fraction of 0.25. The present lines compute a split of 50. They give the first part the vertices (0, 10, 0), (0, 0, 0), (50, 10, 0) and (50, 0, 0) with 6 indices, and the second part the same pattern from 50 to 200. DebugPart called with 0 and 50, then with 50 and 200, writes the same vertices, and StripGeoset computes 4 / 2 - 1 = 1 quad, which is again 6 indices.

For the textured strip, take the same bar with imageLeft at -4 and imageRight at 12. Then shownLeft is 0 and shownRight is 12. The left extra column is skipped because -4 is not greater than 0, and the right one is added because 12 is less than 200. Both versions write columns at 0, 12 and 200, so count is 6, and both pass (6 / 2 - 1) * 6 = 12 indices. The last column has image.u2 in both.

A fraction of 0 still works for the debug quad. The split equals rect.x1, so the first part has both columns at the same x and no width, but it is still built. The model therefore keeps two parts matching the two entries of colors. ModelFromParts takes the geometry and the materials as arrays of the same length, so a mismatch between those two counts no longer compiles. The colours remain a pointer, because the textured strip passes null for them.

Ownership needs care, because the two paths differ in their materials. DebugQuad creates white itself and must close it, whereas the textured path borrows source->material and must leave it open. ModelFromParts therefore closes geometry handles only, and its comment says so. In DebugQuad the geometry handles now close before white instead of after it. That order should not matter, because each close only drops this function's own handle, and the model exists by then. HandleCloseSafe accepts null, so a geoset that could not be made is treated as it is now.

The public functions keep their signatures, so the bars that call UiCtlProgressStripAdd and the test that calls UiCtlProgressStripVertices need no change. That test should pin down the vertex order within a column, the counts 4, 6 and 8, and the exact u1 and u2 at the stretched ends. A useful further check would be that a debug model still has two parts at fractions 0 and 1. Whether the test program can inspect a model that way still has to be checked.

@@ -17,15 +17,49 @@
 
 const int32_t STRIP_MODEL_TRANSFORM = 2;
 const uint32_t STRIP_FVF = GR_FVF_POSITION | 0x100;  // one texture-coordinate set
+const uint32_t COLUMN_VERTICES = 2;
+const uint32_t QUAD_INDICES = 6;
 // Two triangles between each pair of neighbouring columns.
 const uint16_t STRIP_INDICES[] = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5};
 
-// Adds the vertex at y2 before the one at y1. STRIP_INDICES relies on this order: even indices lie
-// on the y2 edge, odd ones on the y1 edge, and each column takes the next two.
-void AddColumn(UiCtlProgressStripVertex* vertices, uint32_t* count, const MathRect& rect,
-               const UiCtlProgressFillImage& image, float x, float u) {
-    vertices[(*count)++] = UiCtlProgressStripVertex{x, rect.y2, 0, u, image.v1};
-    vertices[(*count)++] = UiCtlProgressStripVertex{x, rect.y1, 0, u, image.v2};
+// Places the two vertices of a column at x, the one at y2 before the one at y1. STRIP_INDICES
+// relies on this order: even indices lie on the y2 edge, odd ones on the y1 edge, and each column
+// takes the next two.
+template <typename Vertex>
+void PlaceColumn(Vertex* column, const MathRect& rect, float x) {
+    column[0].x = x;
+    column[0].y = rect.y2;
+    column[0].z = 0;
+    column[1].x = x;
+    column[1].y = rect.y1;
+    column[1].z = 0;
+}
+
+// The geoset of `count` vertices placed column by column, two columns at least.
+HGrGeoset StripGeoset(uint32_t count, uint32_t fvf, const void* vertices) {
+    // One quad fewer than there are columns: 8 vertices give 18 indices, 6 give 12 and 4 give 6.
+    // The shorter strips use the front of the same index table.
+    uint32_t quads = count / COLUMN_VERTICES - 1;
+    return GrGeosetCreate(count, fvf, vertices, quads * QUAD_INDICES, STRIP_INDICES, 0);
+}
+
+// A model of the given parts. Closes the geometry handles, as the model goes on using the geometry
+// without them; the material handles stay the caller's.
+template <uint32_t PARTS>
+HGrModel ModelFromParts(const HGrGeometry (&geometry)[PARTS], const HGrMaterial (&materials)[PARTS],
+                        const uint32_t* colors) {
+    HGrModel model = GrModelCreate(PARTS, geometry, materials, nullptr, colors);
+    for (HGrGeometry part : geometry)
+        HandleCloseSafe(part);
+    return model;
+}
+
+// One quad from x1 to x2 over the height of `rect`, with positions alone.
+HGrGeometry DebugPart(const MathRect& rect, float x1, float x2) {
+    Vec3 vertices[2 * COLUMN_VERTICES];
+    PlaceColumn(vertices, rect, x1);
+    PlaceColumn(vertices + COLUMN_VERTICES, rect, x2);
+    return StripGeoset(2 * COLUMN_VERTICES, GR_FVF_POSITION, vertices);
 }
 
 // Two parts in the debug colours, split at the fill.
@@ -34,24 +68,13 @@
     // fraction 0 or 1 one part has no width but is still built, so the model always has two
     // submodels matching its two colours.
     float split = rect.x1 + fraction * (rect.x2 - rect.x1);
-    const float xs[2][2] = {{rect.x1, split}, {split, rect.x2}};
-    HGrGeometry geometry[2];
-    for (uint32_t part = 0; part < 2; ++part) {
-        const float vertices[] = {xs[part][0], rect.y2, 0, xs[part][0], rect.y1, 0,
-                                  xs[part][1], rect.y2, 0, xs[part][1], rect.y1, 0};
-        // The first six strip indices describe one quad between two columns, and the vertices
-        // above follow the same column order.
-        geometry[part] = GrGeosetCreate(4, GR_FVF_POSITION, vertices, 6, STRIP_INDICES, 0);
-    }
+    const HGrGeometry geometry[2] = {DebugPart(rect, rect.x1, split), DebugPart(rect, split, rect.x2)};
     HGrMaterial white = GrMaterialCreateSolidDefault(0xFFFFFFFF);
     const HGrMaterial materials[2] = {white, white};
     const uint32_t colors[2] = {UI_CTL_PROGRESS_DEBUG_FILLED, UI_CTL_PROGRESS_DEBUG_EMPTY};
-    HGrModel model = GrModelCreate(2, geometry, materials, nullptr, colors);
-    // Only this function's handles are closed here; the model goes on using the material and
-    // geometry after they are gone.
+    HGrModel model = ModelFromParts(geometry, materials, colors);
+    // Only this function's handle is closed here; the model goes on using the material.
     HandleCloseSafe(white);
-    HandleCloseSafe(geometry[0]);
-    HandleCloseSafe(geometry[1]);
     return model;
 }
 
@@ -92,15 +115,24 @@
     float shownLeft = std::min(std::max(imageLeft, rect.x1), rect.x2);
     float shownRight = std::max(std::min(imageRight, rect.x2), shownLeft);
     uint32_t count = 0;
+    auto addColumn = [&](float at, float u) {
+        UiCtlProgressStripVertex* column = vertices + count;
+        PlaceColumn(column, rect, at);
+        column[0].u = u;
+        column[0].v = image.v1;
+        column[1].u = u;
+        column[1].v = image.v2;
+        count += COLUMN_VERTICES;
+    };
     // The extra column repeats u1, the coordinate already used at the image's left end, so the
     // quad between them shows that one texture column stretched. An image that reaches the bar's
     // edge needs none, and the strip gets shorter by two vertices.
     if (imageLeft > rect.x1)
-        AddColumn(vertices, &count, rect, image, rect.x1, image.u1);
-    AddColumn(vertices, &count, rect, image, shownLeft, textureAt(shownLeft));
-    AddColumn(vertices, &count, rect, image, shownRight, textureAt(shownRight));
+        addColumn(rect.x1, image.u1);
+    addColumn(shownLeft, textureAt(shownLeft));
+    addColumn(shownRight, textureAt(shownRight));
     if (imageRight < rect.x2)
-        AddColumn(vertices, &count, rect, image, rect.x2, image.u2);
+        addColumn(rect.x2, image.u2);
     return count;
 }
 
@@ -113,16 +145,9 @@
         return DebugQuad(rect, fraction);
     UiCtlProgressStripVertex vertices[UI_CTL_PROGRESS_STRIP_MAX_VERTICES];
     uint32_t count = UiCtlProgressStripVertices(source->image, rect, fraction, vertices);
-    // One quad fewer than there are columns, six indices each: 8 vertices give 18 indices, 6 give
-    // 12 and 4 give 6. The shorter strips use the front of the same index table.
-    uint32_t indices = (count / 2 - 1) * 6;
-    HGrGeoset geoset = GrGeosetCreate(count, STRIP_FVF, vertices, indices, STRIP_INDICES, 0);
-    // The same handle under its general type, not a second one, so it is closed only once.
-    HGrGeometry geometry = geoset;
-    HGrMaterial material = source->material;
-    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    HandleCloseSafe(geoset);
-    return model;
+    const HGrGeometry geometry[1] = {StripGeoset(count, STRIP_FVF, vertices)};
+    const HGrMaterial materials[1] = {source->material};
+    return ModelFromParts(geometry, materials, nullptr);
 }
 
 HGrModel UiCtlProgressStripAdd(uint32_t frameId, const UiCtlProgressFillSource* source, const MathRect& rect,
